The terminal_session constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion once, so the terminator rule cannot drift between the two. What the started program receives must stay the same.

The constructor builds two vectors of char*, args from argv and env from env_text. Both follow the same steps: declare an empty vector, push the data() pointer of each string, then push a final nullptr. Only the names differ. The final nullptr is the part that matters, because an exec-style call finds the end of the array by it. With two copies, someone can change one loop and forget the other, and the eight lines of pointer handling also hide the one interesting step between them, the call to environment_with.

I want one small function next to environment_with that takes a vector of strings and returns the pointers with the null one last. Having environment_with return pointers directly would be wrong, because the strings it builds would be destroyed on return and the pointers would dangle. For the same reason env_text has to stay a named local in the constructor. The function takes its vector by non-const reference: data() then yields char* without a cast, and a temporary such as the direct result of environment_with is rejected by the compiler. A short comment should say how long the pointers remain valid.

For argv holding "midline", "-", "-", the present loop gives args four elements, three pointers into those strings and then nullptr. The shared function gives the same four in the same order. If setup.environment holds "COLUMNS=90", env has one pointer for each string in env_text and then nullptr, both before and after. An empty vector gives a single nullptr either way.

Both results can be const, since nothing should alter them once they are built. The exec call probably only needs their data(), which for a const vector of char* is a char* const*, the type execve accepts. No new test is needed, because behaviour does not change. The existing sessions that pass operands and set COLUMNS should already exercise both arrays.

@@ -49,6 +49,16 @@
       text.emplace_back(*e);
   text.insert(text.end(), added.begin(), added.end());
   return text;
+}
+
+// Pointers to each of `text` and a null one last, as execve takes them; valid
+// while `text` is neither changed nor destroyed.
+std::vector<char*> null_terminated(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (auto& t : text)
+    pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The program with a pseudo-terminal (or a pipe) on standard input and pipes
@@ -81,15 +91,9 @@
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe failed");
 
-    std::vector<char*> args;
-    for (auto& a : argv)
-      args.push_back(a.data());
-    args.push_back(nullptr);
+    const std::vector<char*> args = null_terminated(argv);
     std::vector<std::string> env_text = environment_with(setup.environment);
-    std::vector<char*> env;
-    for (auto& e : env_text)
-      env.push_back(e.data());
-    env.push_back(nullptr);
+    const std::vector<char*> env = null_terminated(env_text);
     const bool take_terminal = setup.controlling && setup.through == feed::terminal;
     const int out_end = setup.output_on_terminal ? slave : out[1];
     const std::string dir = box.dir().string();
